The label hand-off benchmark reports the designer and spool phases only as means over all hand-offs. A slow first hand-off on the fresh rig therefore looks the same as one slow later hand-off, or as every hand-off being somewhat slower. Only the job start on the port has its first value reported apart. For the designer phase, the spool phase and the total, please also report the first hand-off, the mean of the later ones and the longest one. This lets a reader tell a cold start from an outlier or a general slowdown. The existing counters must keep their names and meaning.

The benchmark takes three time stamps per hand-off: `handOff`, `queued` and `holding`. From these it adds `queued - handOff` to `designer` and `holding - queued` to `spool`, and it passes `holding - handOff` to `SetIterationTime`. At the end, `designer_s` and `spool_s` are the two sums divided by `runs`. Since `designer` and `spool` are plain doubles that only accumulate, the individual durations are gone by the time the counters are written.

That matters because the hand-offs are not equal. The first one meets a fresh rig, where the programs probably have to be loaded from disk and the printer's session has not been used yet. The code already acknowledges this for one part of the spool phase: `firstStartOnPort` is taken when `runs == 0` and is reported as `first_job_start_on_port_s`. The designer phase, the whole spool phase and the total have no such counterpart, so a slow first job start can be seen without knowing what it did to the hand-off around it.

Take three spool durations of 4.0, 1.0 and 1.0 seconds. The present code gives `spool_s` = 2.0 and nothing more. Durations of 1.0, 1.0 and 4.0 seconds also give `spool_s` = 2.0, although the first case is a cold start and the second is a late outlier. With the new counters, the first case gives `first_spool_s` = 4.0, `later_spool_s` = 1.0 and `longest_spool_s` = 4.0. The second gives 1.0, 2.5 and 4.0, while `spool_s` stays 2.0 in both.

I could add more loose doubles next to `firstStartOnPort`, but three phases with three extra figures each would fill the loop with repeated conditions. A small `Phase` struct that takes one duration at a time keeps the sum, the first value, the longest value and its own count. A helper, `ReportSpread`, then writes the three counters under a common naming scheme. The prefix `first_` follows the existing counter for the job start, so the names read alike in the output. Keeping every duration in a vector would also work, but none of these figures needs the full list.

The existing means stay where they are, now computed from `designer.sum / runs` and `spool.sum / runs`. The durations are added in the same order as before, so the values are the same as well. For the total I add only the spread and no `total_s` counter, because the iteration time already carries exactly that duration and a second copy would just widen the output.

The job start on the port keeps its own variables. Its value comes from `LoggedMs`, which returns an optional, so a hand-off may contribute no value at all. If it went through `Phase`, the first value found could belong to a later hand-off, and `first_job_start_on_port_s` would change its meaning. The three phases do not have this problem, because their time stamps exist for every hand-off that gets as far as the accumulation.

One edge case is a single hand-off, for which there are no later ones. Dividing by `runs - 1` would then divide by zero, and a reported 0 would look like a measurement. `ReportSpread` therefore leaves out the `later_` counter unless the phase has more than one run. The case of no hand-off at all is already covered by the `if (runs == 0) return;` ahead of the counters. The longest value can start at 0, because the durations are differences of successive readings of the clock.

The results can be checked by relations rather than by fixed times. For each phase, the longest must be at least the first and at least the later mean. The first designer and first spool durations must add up to the first total, apart from rounding. The longest values need not add up that way, since the longest designer run and the longest spool phase may come from different hand-offs. The comment at the top that lists the phases should also explain the new figures, so that a reader of the output knows what they cover.

@@ -6,6 +6,9 @@
 //   spool     the job queued to the printer holding it (scheduler, filter, backend, daemon
 //             and the port),
 //   total     the hand-off to the printer holding the job.
+// Beside its mean, each phase gives its first hand-off (on the fresh rig: nothing has run
+// yet), the mean of the later ones and the longest one, so that a cold start, an outlier and
+// a general slowdown can be told apart. The mean of the total is the benchmark's own time.
 // Inside the spool phase, the daemon's log gives how long the job start took on the port (the
 // session reset, the wake packet and its sleep, status reporting on), for the first job of the
 // fresh rig apart, and how many jobs' filters reached the daemon before their job's start.
@@ -91,6 +94,29 @@
     return ms;
 }
 
+// The seconds one phase took over the hand-offs.
+struct Phase {
+    double sum = 0;
+    double first = 0;
+    double longest = 0;
+    int runs = 0;
+
+    void Add(double seconds) {
+        if (runs == 0) first = seconds;
+        if (seconds > longest) longest = seconds;
+        sum += seconds;
+        ++runs;
+    }
+};
+
+// The phase's first hand-off, the mean of the later ones (left out when there was only one
+// hand-off) and the longest, as counters named after the phase.
+void ReportSpread(benchmark::State& state, const std::string& name, const Phase& phase) {
+    state.counters["first_" + name + "_s"] = phase.first;
+    if (phase.runs > 1) state.counters["later_" + name + "_s"] = (phase.sum - phase.first) / (phase.runs - 1);
+    state.counters["longest_" + name + "_s"] = phase.longest;
+}
+
 void BM_LabelHandOffToPrinterHolding(benchmark::State& state) {
     char pattern[] = "/tmp/brisquel-bench-handoff-XXXXXX";
     const fs::path folder = ::mkdtemp(pattern);
@@ -107,7 +133,8 @@
         return state.SkipWithError("mkdemolabel failed");
     const fs::path daemonLog = rig.LogFolder() / "qovaslm.log";
 
-    double designer = 0, spool = 0, startOnPort = 0, firstStartOnPort = 0;
+    Phase designer, spool, total;
+    double startOnPort = 0, firstStartOnPort = 0;
     int runs = 0, held = 0;
     for (auto _ : state) {
         const double handOff = Now();
@@ -120,8 +147,9 @@
         if (JobsHeld(rig) <= held) return state.SkipWithError("the printer did not get the job");
         ++held;
         state.SetIterationTime(holding - handOff);
-        designer += queued - handOff;
-        spool += holding - queued;
+        designer.Add(queued - handOff);
+        spool.Add(holding - queued);
+        total.Add(holding - handOff);
         if (const auto ms = LoggedMs(daemonLog, "started on the port")) {
             startOnPort += *ms / 1000;
             if (runs == 0) firstStartOnPort = *ms / 1000;
@@ -135,8 +163,11 @@
         }
     }
     if (runs == 0) return;
-    state.counters["designer_s"] = designer / runs;
-    state.counters["spool_s"] = spool / runs;
+    state.counters["designer_s"] = designer.sum / runs;
+    state.counters["spool_s"] = spool.sum / runs;
+    ReportSpread(state, "designer", designer);
+    ReportSpread(state, "spool", spool);
+    ReportSpread(state, "total", total);
     state.counters["job_start_on_port_s"] = startOnPort / runs;
     state.counters["first_job_start_on_port_s"] = firstStartOnPort;
     state.counters["filter_before_job_start"] = LoggedLines(daemonLog, "came before the job's start");
